RGB rows with 16 bits a sample have no conversion into a 16-bit bitmap, so PngRowConverter returns nullptr for them although 8-bit RGB is served. Without alpha, such rows should convert to 5-6-5 words too, from each sample's high byte, so deep files can fill 16-bit bitmaps.

For colour kind 2 and a targetBits of 16, PngRowConverter returns a converter only when depth is 8 and there is no alpha. An RGB row at depth 16 gets nullptr, which the header defines as the reader having no bitmap format for the samples. Nothing in the data forces that: a 5-6-5 word needs at most six bits of a sample, and the high byte of a 16-bit sample already supplies eight.

RGB8To565 cannot simply be returned for depth 16 as well, because a pixel then takes six bytes and the high bytes of red, green and blue sit at offsets 0, 2 and 4. Converting to 24 bits first and packing afterwards would need a second buffer and a second pass over the row. I prefer a direct converter, RGB16To565, with the usual TPngRowToPixels signature. It packs the word and writes its low byte first, exactly as the 8-bit converter does, so both depths produce the same layout.

As an example, the sample bytes FF FF 80 00 00 00 describe one pixel. Today PngRowConverter(2, false, 16, 16) returns nullptr, so there is no function to convert it. With the new converter the word is 31 << 11 | 32 << 5, which is 0xFC00 and is stored as 00 FC. The bytes 12 34 56 78 9A BC give 0x12B3, stored as B3 12. A test should pin both pixels in one row, so that the source step of six and the output step of two are checked along with the offsets.

RGB with alpha still gets nullptr for a 16-bit target, as does any depth other than 8 or 16, and a test should hold that too. The comment about what a 16-bit target serves has to change with the condition. The image reader stores the result in FRowToPixels, so it needs no new call. If it falls back to another format on nullptr, that fallback no longer happens for this combination, which still has to be checked there.

@@ -144,14 +144,29 @@
     }
 }
 
+void RGB16To565(const uint8_t* src, uint8_t* pixels, uint8_t*, int32_t count)
+{
+    // Six bytes a pixel; the high bytes at offsets 0, 2 and 4 hold more bits than the word keeps,
+    // so the low bytes are not needed.
+    for (int32_t i = 0; i < count; ++i, src += 6, pixels += 2) {
+        const unsigned w = (src[0] >> 3) << 11 | (src[2] >> 2) << 5 | (src[4] >> 3);
+        pixels[0] = static_cast<uint8_t>(w);
+        pixels[1] = static_cast<uint8_t>(w >> 8);
+    }
+}
+
 } // namespace
 
 TPngRowToPixels PngRowConverter(int colorKind, bool alpha, int depth, int targetBits)
 {
-    // Colour kind 2 is RGB. A 16-bit target is served only for 8-bit RGB without alpha.
+    // Colour kind 2 is RGB. A 16-bit target is served only for RGB without alpha, at depths 8 and
+    // 16.
     if (colorKind == 2) { // RGB
-        if (targetBits == 16)
-            return depth == 8 && !alpha ? RGB8To565 : nullptr;
+        if (targetBits == 16) {
+            if (depth == 8 && !alpha)
+                return RGB8To565;
+            return depth == 16 && !alpha ? RGB16To565 : nullptr;
+        }
         if (depth == 8)
             return alpha ? RGBA8 : RGB8;
         if (depth == 16)
